Text that writes an accented letter as a plain letter followed by a combining mark loses its accent on import, even where CP437 has the accented letter. "Café" with a separate acute arrives as "Cafe", while the same word with a single é keeps it. Both spellings should give the same CP437 letter. Where CP437 lacks the accented letter, or the letter carries several marks, the plain letter should still come out. The result must not depend on where a text is cut into pieces, so a letter that ends a piece may come out with the next one.

Unicode has two ways to write é. One is the single code point U+00E9, the other is the letter e followed by the combining acute U+0301. Both are ordinary in UTF-8 text and a reader sees no difference, but this converter treats them differently.

The loss happens in from_wide. It hands the UTF-32LE characters to iconv, which stops at each one that CP437 lacks. The letter e has already gone to out by the time iconv stops at U+0301. The branch there looks for a base letter, finds none, and then tests the code point against kFirstMark and kLastMark. A mark lies inside that range, so it is skipped and nothing is written for it.

The comment on kFirstMark gives the reason: the letter a mark stands on is what a CP437 reader gets. That is right for r with a caron, because CP437 has no such letter. It is wrong for e with an acute, because CP437 does have é. The code never asks which of the two cases it has.

Take the UTF-8 bytes 43 61 66 65 CC 81, which are "Cafe" and U+0301. Today the output is 43 61 66 65, the bare "Cafe". With the letter and the mark joined before the narrowing, iconv receives U+00E9 and the output is 43 61 66 82, since 0x82 is é in CP437. That is also what the single code point gives.

The join belongs between to_wide and from_wide, where every character is four bytes in UTF-32LE whatever charset it came in. Patching the last byte of out inside from_wide looks shorter, but out belongs to the caller, who may already have taken that byte away between two pieces. By then the letter is also a CP437 byte, so the lookup would need a second table in another encoding.

For the lookup I want a small table of my own, not a normalisation library. Only letters that CP437 really has are worth joining, and there are 31 that consist of a letter and one mark. I list them one to a line as letter, mark and whole letter, so that each code point can be checked against the character beside it. A pair that is absent simply yields the letter, which keeps today's result for r with a caron and for A with a grave.

Letters with several marks need a rule. Vietnamese ệ can arrive as e, U+0323 and U+0302. Joining greedily would give ê, which is neither the letter that was written nor its base letter. The class promises the base letter for a Latin letter that CP437 lacks, so I join only when exactly one mark follows. This input then gives a plain e, as it does now, and the base letter table should give the single code point the same.

The harder part is that text arrives in pieces. If one piece ends in e and the next begins with CC 81, the letter must not be written before the mark is seen. The body reader passes !more_ as last, so such cuts can happen in real use. Today such a cut gives e in the first call and nothing for the mark. Under the new code the first call keeps e back, and the second one writes 82.

So compose reports how many bytes are settled and leaves the undecided end in place. It waits only when this is not the last piece, the final character is a letter that some table entry starts with, and at most one mark follows it. Even a letter with one mark has to wait, since a second mark would turn é back into e. After two marks the answer is settled as the plain letter, and any marks that open the next piece are dropped there. At most two characters, or eight bytes, are therefore held.

The held characters need a home between calls, and wide_ can be that home without changing the class. The convert function copies the undecided end aside, shortens wide_ to the settled part, lets from_wide narrow it, and then puts the end back. In exchange to_wide must stop clearing wide_ and append to it instead. When last is true compose holds nothing, so wide_ ends empty and the next text starts clean.

Callers can notice one thing besides the restored accents: a call that is not the last may write one letter less than before, which then comes out with the next call. A sequence cut at the end of a piece already waits in the same way through carry_, so callers probably cope with it. The callers that convert a whole text at once pass true and see no delay.

With compose taking the marks out, from_wide no longer needs its range test, and any character without a base letter goes on to transliterate. A mark at the start of a text, or after a character that is no letter, still vanishes, because compose skips it. The reading of four little-endian bytes moves into a helper that compose shares, together with its counterpart for writing. The question mark for an invalid byte uses the writing helper too, so the byte order is spelled out in one spot.

Cost stays low. The table is searched only when exactly one mark follows a character, or once at the end of a piece that is not the last. Plain text pays for one pass over wide_ that rewrites it in place. Text that is CP437 already takes the from_ == nullptr branch and never reaches this code.

Tests should pin é from both spellings, ř written with a separate caron giving r, and e with two marks giving e. Each of these should also be cut at every byte and compared with the conversion in one go, including an empty last piece after a held letter. I would add a mark with no letter before it, and a converter used for a second text after last. Any existing case that expects a bare letter where CP437 has the accented one would contradict the wanted result, so that still has to be checked.

@@ -13,7 +13,8 @@
 
 constexpr std::uint8_t kHostLineEndByte = 0xE3;
 // Every text goes through Unicode: a letter CP437 lacks is then known by its
-// code point, whatever charset it came in.
+// code point, whatever charset it came in, and a letter can be joined with the
+// combining mark that follows it.
 constexpr const char* kWide = "UTF-32LE";
 constexpr const char* kTarget = "CP437";
 constexpr const char* kTargetTranslit = "CP437//TRANSLIT";
@@ -58,9 +59,50 @@
     },
 };
 
-// Combining diacritical marks: the letter they stand on is what a CP437
-// reader gets, so they go.
+// Combining diacritical marks. One that makes a letter CP437 has with the
+// letter it stands on is joined with it (kMarked); of any other the plain
+// letter is what a CP437 reader gets, so the mark goes.
 constexpr char32_t kFirstMark = 0x0300, kLastMark = 0x036F;
+
+// The letters of CP437 that are a plain letter and one mark.
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+constexpr MarkedLetter kMarked[] = {
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'c', 0x0327, 0x00E7},  // ç
+    {U'C', 0x0327, 0x00C7},  // Ç
+};
 
 char base_letter(char32_t c) {
   for (const LatinBlock& block : kLatin)
@@ -68,6 +110,32 @@
   return ' ';
 }
 
+bool is_mark(char32_t c) { return c >= kFirstMark && c <= kLastMark; }
+
+// Whether some mark makes another letter of CP437 out of `c`.
+bool takes_mark(char32_t c) {
+  for (const MarkedLetter& m : kMarked)
+    if (m.letter == c) return true;
+  return false;
+}
+
+// The letter with its mark, or the plain letter when CP437 lacks that.
+char32_t composed(char32_t letter, char32_t mark) {
+  for (const MarkedLetter& m : kMarked)
+    if (m.letter == letter && m.mark == mark) return m.whole;
+  return letter;
+}
+
+// One character of UTF-32LE text, read and written.
+char32_t load_wide(const std::uint8_t* p) {
+  return static_cast<char32_t>(p[0]) | static_cast<char32_t>(p[1]) << 8 | static_cast<char32_t>(p[2]) << 16 |
+         static_cast<char32_t>(p[3]) << 24;
+}
+
+void store_wide(std::uint8_t* p, char32_t c) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(c >> (8 * i) & 0xFF);
+}
+
 void* open_iconv(const char* to, const char* from) {
   iconv_t cd = ::iconv_open(to, from);
   return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
@@ -75,6 +143,38 @@
 
 void close_iconv(void* cd) {
   if (cd != nullptr) ::iconv_close(static_cast<iconv_t>(cd));
+}
+
+// Joins each letter of the UTF-32LE text with the mark that follows it, and
+// takes all marks out. A letter with more than one mark is none of CP437's
+// and stays plain. Gives the number of bytes that are settled; after them
+// `wide` keeps a letter, and perhaps its first mark, when the next piece may
+// still begin with a mark that changes it.
+std::size_t compose(std::vector<std::uint8_t>& wide, bool last) {
+  std::size_t settled = 0;
+  std::size_t at = 0;
+  while (at < wide.size()) {
+    const std::size_t start = at;
+    const char32_t c = load_wide(wide.data() + start);
+    at += 4;
+    // A mark with no letter before it in this piece.
+    if (is_mark(c)) continue;
+    std::size_t marks = 0;
+    while (at < wide.size() && is_mark(load_wide(wide.data() + at))) {
+      ++marks;
+      at += 4;
+    }
+    if (!last && at == wide.size() && marks < 2 && takes_mark(c)) {
+      wide.erase(wide.begin() + static_cast<std::ptrdiff_t>(settled),
+                 wide.begin() + static_cast<std::ptrdiff_t>(start));
+      return settled;
+    }
+    const char32_t whole = marks == 1 ? composed(c, load_wide(wide.data() + start + 4)) : c;
+    store_wide(wide.data() + settled, whole);
+    settled += 4;
+  }
+  wide.resize(settled);
+  return settled;
 }
 
 bool is_cp437(const std::string& iconv_charset) {
@@ -122,7 +222,12 @@
     out.insert(out.end(), in.begin(), in.end());
   } else {
     to_wide(in, last);
+    const std::size_t settled = compose(wide_, last);
+    // What is not settled stays in wide_ for the next piece.
+    const std::vector<std::uint8_t> waiting(wide_.begin() + static_cast<std::ptrdiff_t>(settled), wide_.end());
+    wide_.resize(settled);
     from_wide(out);
+    wide_ = waiting;
   }
   std::replace(out.begin() + static_cast<std::ptrdiff_t>(first_new), out.end(), kHostLineEndByte,
                static_cast<std::uint8_t>('?'));
@@ -133,7 +238,8 @@
   src.assign(carry_.begin(), carry_.end());
   src.insert(src.end(), in.begin(), in.end());
   carry_.clear();
-  wide_.clear();
+  // wide_ is not cleared: it may hold a letter of the piece before that waits
+  // for its mark, and this piece goes after it.
   char* ip = reinterpret_cast<char*>(src.data());
   std::size_t il = src.size();
   std::uint8_t buf[4096];
@@ -153,8 +259,8 @@
       break;
     }
     // A byte that is no character of its charset.
-    const std::uint8_t question[4] = {'?', 0, 0, 0};
-    wide_.insert(wide_.end(), question, question + 4);
+    wide_.resize(wide_.size() + 4);
+    store_wide(wide_.data() + wide_.size() - 4, U'?');
     ++ip;
     --il;
   }
@@ -182,12 +288,11 @@
     if (errno != EILSEQ) break;
     // A character CP437 lacks: its base letter, else iconv's transliteration,
     // else "?".
-    const auto* p = reinterpret_cast<const std::uint8_t*>(ip);
-    const char32_t c = static_cast<char32_t>(p[0]) | static_cast<char32_t>(p[1]) << 8 |
-                       static_cast<char32_t>(p[2]) << 16 | static_cast<char32_t>(p[3]) << 24;
+    // No mark comes here: compose() has taken them out.
+    const char32_t c = load_wide(reinterpret_cast<const std::uint8_t*>(ip));
     if (const char letter = base_letter(c); letter != ' ') {
       out.push_back(static_cast<std::uint8_t>(letter));
-    } else if (c < kFirstMark || c > kLastMark) {
+    } else {
       transliterate(ip, out);
     }
     ip += 4;
